The sign-on preferences window has no way back from a change. Once someone picks another choice or font, the value the window opened with is gone from it, and they must remember it and set it again by hand.

Offer a single "Undo changes" command, in the window's context menu and on the standard Undo key, that restores every choice group and the font to what they were when the window first appeared. It should be available only while something differs from that state, and the window should stay open so the person can carry on from there.

The window passes every change straight to the form and keeps nothing of what was there before. The `toggled` handler calls `form_.ChoiceClick(name, i)` for the button that goes on, and does nothing for the one that goes off. The button connection runs the form's handler and ends. Neither place records the earlier value, so after one click the window cannot say what it opened with.

Take a choice group that opens on index 2, where the person clicks index 0. Under the present lines the form receives `ChoiceClick(name, 0)`, and the 2 is lost. With the new code, the opening state holds that part with index 2, the click enables the command, and using it calls `form_.Choose(part, 2)`. `Choose` both sets the form's choice and shows it, so the form and the radio buttons agree again, and the command goes back to disabled.

The font is the less visible half. If the form holds the font "System" at 14 points and the person picks "Courier" at 10, the old name and size survive only in their memory. The new code keeps the whole `SignonFont` record and gives it back with `form_.FontDialog().SetFont`, so the record becomes {"System", 14, false} again. I restore the record itself rather than passing it through `QFont`, because `FromQFont` always returns `inPixels` as false, and a font held in pixels would come back as a different record.

The first question is when to note the opening state. The constructor is too early, because `FormShow` runs later, at the first showing, and probably fills in the stored values. I therefore take the state in `showEvent`, right after the guarded `FormShow` call. `RunGuarded` catches an exception, so this line is reached even if reading a bad stored value fails. In that case the opening state is simply whatever the form holds by then, which is also what the window displays.

The existing `shown_` flag then does a second job. A later show event returns before it reaches the new line, so hiding and showing the window again does not turn half-made changes into the new opening state. The consequence is that a window object shown a second time still goes back to its first showing. I accept that because `FormShow` follows the same rule, and I state it in the comment.

The state needs somewhere to live, and the class declaration is not part of this work. A small `QAction` subclass local to this source file can hold it: it has a reference to the form, an optional `Preferences` value, and the three operations `Start`, `Refresh` and `Revert`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `showEvent` finds it by object name as a plain `QAction` and casts it, because `findChild` relies on the meta-object and the subclass has none of its own.

I considered a visible button, but the window is built from the form's design parts at a fixed inner size, and a button added here would be a control that the form knows nothing about. A bare `QShortcut`, like the one used for F1, would work but would be hard to discover. An action gives both routes at once: with `Qt::ActionsContextMenu` on the dialog it appears on a right click, and its shortcut works throughout the window. The parts built here are panels, group boxes, radio buttons and push buttons, which ignore the context menu event, so it should travel up to the dialog.

Availability should follow the difference and not the mere fact of a click. `Refresh` compares the opening state with what the form holds now, using the defaulted comparison of `SignonFont` and a pair of part name and index for each group. Going from 2 to 0 enables the command, and clicking 2 again by hand disables it. Before `Start` has run, the optional is empty and the command stays disabled, so the `toggled` signals raised while `FormShow` sets the choices cannot enable it early.

`Refresh` has to be called in two places. The `toggled` handler covers the choices, after `ChoiceClick` has updated the form. The font raises no signal in this window, so the button connection calls `Refresh` once the form's handler has returned, by which time a chosen font should be in the form. A handler that closes the dialog returns through the same lambda. That is harmless, since the action and the form are still alive while the window object is.

A few edges remain. A group that opened with no choice has index -1, and `Choose` accepts that and clears the group. While `Revert` runs, each `Choose` may raise `toggled` and refresh against a half-restored state, but the last `Refresh` comes after the font is back and settles the result. A font first held in pixels and chosen again unchanged comes back in points, so the records differ and the command is offered although the font may look the same. Using it does no harm.

What undoing means for values already written depends on the form. If its handler for resetting to the defaults writes to the store at once, undoing restores only what the window holds, and the person still has to press OK to save it. I leave that rule with the form and have `Revert` write nothing itself, but the handler is worth checking. The trigger goes through `Guarded`, as the button clicks do, so a failure in `Choose` is reported in the error box.

A test should show the window, confirm that the action is disabled, click another radio button and see it enabled, then trigger it and check both the form's index and the checked button. A second case should queue a font choice, press the font button, undo, and compare the form's font with the opening record. A third should return to the original choice by hand and find the action disabled. It is also worth pinning that undoing leaves the window open.

@@ -3,7 +3,8 @@
  * form that makes the decisions. Choices, button clicks and F1 go to methods of form_; the form
  * answers through the view calls, naming parts by string, and widgets_ turns those names into
  * widgets. The constructor has to finish the widgets before it calls FormCreate. FormShow then
- * follows at the first showing, and FormClose when the dialog ends.
+ * follows at the first showing, and FormClose when the dialog ends. Undoing is the window's own
+ * affair: RevertAction notes what the form holds after FormShow and gives it back on request.
  */
 #include "signon/qt/Sgnoncnf_qt.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
@@ -44,6 +46,57 @@
     return {platform::ui::Bytes(font.family()), platform::ui::PointSize(font), false};
 }
 
+namespace {
+
+constexpr const char* kRevertName = "RevertAction";
+
+// What the person can change in the window: each group's choice, by its part, and the font.
+struct Preferences {
+    std::vector<std::pair<std::string, int>> choices;
+    SignonFont font;
+    friend bool operator==(const Preferences&, const Preferences&) = default;
+};
+
+Preferences HeldBy(TSignonConfiguration& form) {
+    Preferences held;
+    for (const auto& group : TSignonConfiguration::ChoiceGroups())
+        held.choices.emplace_back(group.part, form.Choices(group.part).ItemIndex());
+    held.font = form.FontDialog().Font();
+    return held;
+}
+
+// Takes the window back to the preferences it opened with. Enabled while the form holds others,
+// and not before Start has noted what there is to go back to.
+class RevertAction : public QAction {
+public:
+    RevertAction(TSignonConfiguration& form, QObject* parent) : QAction(Text("&Undo changes"), parent), form_(form) {
+        setObjectName(kRevertName);
+        setShortcut(QKeySequence::Undo);
+        setEnabled(false);
+    }
+
+    void Start() {
+        opening_ = HeldBy(form_);
+        Refresh();
+    }
+
+    void Refresh() { setEnabled(opening_ && *opening_ != HeldBy(form_)); }
+
+    // Changes the window and the form only; nothing is stored here.
+    void Revert() {
+        if (!opening_) return;
+        for (const auto& [part, index] : opening_->choices) form_.Choose(part, index);
+        form_.FontDialog().SetFont(opening_->font);
+        Refresh();
+    }
+
+private:
+    TSignonConfiguration& form_;
+    std::optional<Preferences> opening_;
+};
+
+}  // namespace
+
 TSignonConfigurationQt::TSignonConfigurationQt(SignonWindowTarget* signon)
     : QDialog(nullptr, platform::ui::kFixedDialogFlags), form_(static_cast<TSignonConfigurationView&>(*this), signon) {
     setObjectName(TSignonConfiguration::kName);
@@ -52,6 +105,13 @@
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
     setPalette(black);
+
+    // No part has a context menu of its own, so a right click on any of them comes up to the
+    // dialog, which shows its actions.
+    auto* revert = new RevertAction(form_, this);
+    connect(revert, &QAction::triggered, this, Guarded([revert] { revert->Revert(); }));
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const forms::PartList parts = TSignonConfiguration::DesignParts();
     for (const forms::Part& part : parts) {
@@ -79,8 +139,10 @@
             // on just the `on` half gives the form one ChoiceClick: going from item 0 to item 2
             // reports 2 alone.
             for (int i = 0; i < group->Count(); ++i)
-                connect(group->Item(i), &QRadioButton::toggled, this, [this, name = part.name, i](bool on) {
-                    if (on) form_.ChoiceClick(name, i);
+                connect(group->Item(i), &QRadioButton::toggled, this, [this, revert, name = part.name, i](bool on) {
+                    if (!on) return;
+                    form_.ChoiceClick(name, i);
+                    revert->Refresh();
                 });
             widget = group;
             break;
@@ -112,7 +174,11 @@
     };
     for (const auto& click : clicks)
         connect(static_cast<QPushButton*>(widgets_(click.part)), &QPushButton::clicked, this,
-                Guarded([this, handler = click.handler] { (form_.*handler)(); }));
+                Guarded([this, revert, handler = click.handler] {
+                    (form_.*handler)();
+                    // A newly chosen font sends no signal; it is noticed here.
+                    revert->Refresh();
+                }));
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // The form is told the object name of the focused widget, or an empty string if nothing in the
     // window has the focus.
@@ -134,6 +200,9 @@
     if (shown_) return;
     shown_ = true;
     platform::ui::RunGuarded([this] { form_.FormShow(); });
+    // Undoing goes back to this first showing, also when the window is hidden and shown again. If
+    // FormShow failed, it goes back to what the form holds now.
+    static_cast<RevertAction*>(findChild<QAction*>(kRevertName))->Start();
 }
 
 // accept(), reject(), Esc and the close box all end up here. The form closes first, while the
